When background tasks run on threads of their own, a task may start another one while the executor is waiting for its threads. That later thread is not waited for today. A test can then go on before the work is done, and destroying the executor can end the whole test program. Waiting should also cover threads started meanwhile by the tasks being waited for.

joinBackground() swaps threads_ into a local vector once, under mutex_, and then joins what it took with the mutex free. That handles a task that calls postToMain(), as the existing comment explains. It does not handle a task that starts further background work during the join. Such a thread arrives in threads_ after the swap, so the loop over the local vector never sees it. I assume here that runInBackground() puts each new thread into threads_ under the same mutex before it returns, which is worth checking first.

Take an executor that runs tasks on threads, with task A running and A starting task B after the swap. At present the local vector holds one thread, A is joined, and joinBackground() returns while threads_ still holds B. If the call came from the destructor, the vector member is then destroyed with a joinable std::thread in it, and the standard library answers that with std::terminate. If a test made the call, its next check may run before B has finished. If A starts B before the swap, both are in the local vector and nothing goes wrong, so the outcome depends on timing.

I want joinBackground() to repeat the swap and the joins until a swap gives an empty vector. In the example the first round joins A, the second joins B, and the third finds nothing and returns. One empty round is enough for threads started by the tasks themselves: a task stores its new thread before it ends, so once a thread has been joined, whatever it started is already in threads_ for the next swap. An executor without threads returns on the first round, having joined nothing, as it does today.

Looping in the destructor alone would prevent the termination, but a direct call would still return too early, and the transport contract test does call joinBackground() directly. Holding mutex_ across the joins is no answer either, because a running task that needs the mutex would then never finish. The swap therefore stays under the lock and the joins stay outside it, and the comment there should name runInBackground() next to postToMain(). The declaration promises to wait for every thread started so far, which still holds when read at the moment of return.

The cost is that a task which always starts a successor keeps joinBackground() waiting without end. I accept that, since leaving such a chain behind at destruction is worse. Work started at the same time by a thread outside the executor remains the caller's responsibility. A test should let a first task wait briefly, start a second one that sets an atomic flag, and expect the flag to be set once joinBackground() returns. A second case should leave the joining to the destructor.

@@ -3,7 +3,8 @@
  * moves in advance() alone. Calls that post, start or queue store the function under one mutex;
  * runPending(), advance() and runBackground() take functions out and call them with the mutex
  * free, so a function may itself post, start or cancel. advance() also drains posted work, while
- * queued background tasks wait for runBackground() or advanceUntil().
+ * queued background tasks wait for runBackground() or advanceUntil(). Tasks on threads of their
+ * own are waited for by joinBackground(), together with the threads that they start in turn.
  */
 #include "support/manual_executor.h"
 
@@ -36,19 +37,28 @@
 }
 
 ManualExecutor::~ManualExecutor() {
+    // Has to leave threads_ empty: destroying a std::thread that is still joinable ends the program.
     joinBackground();
 }
 
 void ManualExecutor::joinBackground() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        // Taken out under the lock but joined without it: a running task may call postToMain(),
-        // which needs the mutex, and would otherwise never finish.
-        threads.swap(threads_);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    // A task may start another one while its own thread is being joined. The new thread is in
+    // threads_ before the task ends, so the next round finds it, and an empty round means that
+    // no joined task has left a thread behind.
+    for (;;) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            // Taken out under the lock but joined without it: a running task may call postToMain()
+            // or runInBackground(), which need the mutex, and would otherwise never finish.
+            threads.swap(threads_);
+        }
+        if (threads.empty()) {
+            return;
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 }
 
